After a kept take is deleted, or its deletion fails, the selection jumps back to the newest take. A learner clearing out older takes must find their place again each time. The selection should stay at the same row, or on the last take when that row is gone.

takedelClick() finishes by calling refresh(), which fills the list again and then calls list.select(1) whenever m_files is not empty. That default suits a list that has just been opened, because the newest take is first. It is awkward after a deletion: a learner working through old takes is sent to the top each time. It is also risky, because a second press of the delete button then concerns the newest take, and only the confirmation question stands in between.

I want to remember the selected row just before refresh() and select it again afterwards. Since the takes are listed newest first, the row of a deleted take then holds the next older one, which is the natural next candidate. I could make refresh() itself keep the row, but it also runs when the current item changes or a new take is kept, and there the old row number means nothing useful. The row therefore belongs in takedelClick(), and the default in refresh() stays.

With five takes and row 4 deleted, the present code leaves row 1 selected; the new code leaves row 4 selected, which is the former row 5. With row 5 of five deleted, four takes remain, so std::min gives 4 and the new last row is selected. Deleting row 1 still selects row 1. When the removal fails and the list is unchanged, the same take stays selected. When no takes are left, the function returns after refresh(), whose own showChoice() call has already set the buttons.

ListView::select() raises no event, so the buttons do not follow the second selection by themselves. I have to call showChoice() again, because the take now selected may be damaged while the first one is not, or the reverse. A test should delete a middle take and the oldest take and check selectedRow() after each. It should also check that the play button is disabled when the take that moves into the row is damaged, and that a failed removal keeps the row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "study/TakeList.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "controls/button/ButtonEx.h"
@@ -88,6 +89,7 @@
         list.setSubItem(n, 1, texts[1]);
         list.setSubItem(n, 2, texts[2]);
     }
+    // The newest take is selected by default; takedelClick moves the selection back to its row.
     if (!m_files.empty())
         list.select(1);
     showChoice();
@@ -182,8 +184,16 @@
     if (const platform::Status removed = m_takes->remove(*item, take->name); !removed && m_notices)
         m_notices->tell("无法删除录音", "这次录音无法删除：\n" + take->path);
     // The list is refreshed whether or not the removal succeeded, so it shows what the store now
-    // holds.
+    // holds. refresh selects the first row, so the row is remembered here and selected again: after
+    // a removal it holds the next older take, and after a failed one usually still the same take.
+    const int row = m_c.takelist->selectedRow();
     refresh();
+    if (m_files.empty())
+        return;
+    // When the oldest take was removed, its row is past the end and the new last row is selected.
+    m_c.takelist->select(std::min(row, static_cast<int>(m_files.size())));
+    // The buttons were set for the first row, and only one of the two takes may be damaged.
+    showChoice();
 }
 
 } // namespace study
